The connector tests leave several of its promises unchecked. No case covers an address that fails early or overstays its share, a fixed wait with no attempt limit, a host that changes the reconnect wait between retries, or jitter. The target test stops after one address, so it would not notice a lost second address or a literal target that fails to replace the old ones. The wake-up is tried only while no wait runs. Please cover these cases, keeping every existing check, so that a regression in timing or address order fails a test.

The opening comment says what these tests are for: the attempt's time limit, the addresses with their shares of it, the text naming what was tried, and the reconnect waits with their growth, attempt limit and wake-up. The connector promises more than that about its waits. A wait can be fixed, it can carry jitter, and its first value comes from the host each time. None of these appears in the comment, and I want them tested and named there.

The target test shows the weakness most plainly. Its comment says that a target by name keeps the addresses of the last lookup and that a literal target replaces them. The body stores two addresses, switches to a name, and then checks only that the target resolves by name and that some address comes out. If the second address were lost in the switch, the check would still pass. Nothing after the switch sets a literal target again, so the second half of the comment is unproven.

I therefore walk the whole list. After the switch to a name, the first address must read 127.0.0.1:1935, the second 127.0.0.2:1935, and a third request must be refused. Then I set a literal target with one address, restart from the first, and expect 127.0.0.1:1935 followed by a refusal. With the present single check, a list cut down to one address passes; with the longer walk it fails at the second request.

I call RestartAddresses after the literal target on purpose. Whether SetTarget itself goes back to the first address is not stated in its declaration, and I do not want a test to decide that silently. With the restart, the case rests only on the replacement of the addresses, which is what the comment promises.

The shares need a case where time does not pass in neat portions. The rule is that an address gets the time left divided by the number of addresses not yet finished, itself included. An implementation that divided the limit once at the start would be right only as long as each address used exactly its share. The new case has to break that coincidence in both directions.

I take a limit of 9000 ms and four addresses. The first is taken after 1000 ms, so 8000 ms are left for four and its share is 2000 ms. It fails after 500 ms, which leaves 7500 ms for three, so the second gets 2500 ms. The second overstays and uses 3500 ms, which leaves 4000 ms for two, so the third gets 2000 ms. A division made once at the start would give 2250 ms each time and fail at the first step.

The fourth address is taken at the same moment as the third. It must get no share, because nobody waits behind it and the attempt's limit alone applies. That is also a good place for the edge of the limit: 3999 ms later one millisecond must remain, and one millisecond after that the answer must be 0. I do not test the share once the limit has already passed, because the declarations do not say whether it may be 0.

The existing loop over the steps compares the value that TakeShare hands out. ShareMs offers the same value afterwards, and the loop does not look at it. I add that comparison only for the steps that do get a share, since for the last address the declaration does not say what ShareMs should return.

For the waits, the simplest policy is the default one. Its cap is 0, which is not above the first wait, so the wait is fixed, and its attempt limit is 0, which means never give up. Fifty waits asked with 200 ms must therefore all be 200 ms, and the connector must not report itself stopped. Fifty cannot prove "never", but it is far enough to expose a growing wait or a small hidden limit.

The host's change of the wait is the least obvious rule. The first wait is passed to each BeginWait, while the count of retries goes on. With a cap of 1000 ms, two waits asked with 200 ms give 200 and 400. If the host then asks with 100 ms, the third wait is 100 doubled twice, so 400 and not 100. Asked with 300 ms, the fourth would be 2400 and is cut to 1000. Asked with 1500 ms, which is above the cap, the wait is fixed and comes out as 1500.

Jitter needs bounds and not exact numbers, because exact numbers would tie the test to the generator. With 50 percent and a fixed 1000 ms, every wait must lie between 500 and 1000 ms. Twenty waits are enough to make a draw on the wrong side of the nominal value likely to show. A connector seeded with 8 must then give a different series from the fixture's, which is seeded with 7, because keeping clients apart is the reason for the seed. I compare whole series, since two single waits may coincide by chance, and the seeds are constants, so the result is the same on every run.

The wake-up test checks that two signals count as one and are taken once, but all of that happens while no wait is running. Its comment speaks also of a signal given during a wait. I add that case: begin a wait, signal, take the signal, and expect the wait still to be running until EndWait. The connector only answers questions, and ending the wait stays the client's job. A second take after the end must find nothing.

Two small helpers keep the cases short. DrawWaits asks for a number of waits, ends each at once and returns them; it stops early if one is refused, so a connector that gives up shows as a shorter series in the comparison. Tried, in the fixture, returns the text of the address tried last as a std::string, which lets the target test compare it directly. The alternative was to repeat the character buffer and the loop in each test, which would bury the expected values.

No present check is dropped or loosened, and only test code changes. I would rather add separate tests for the waits than stretch the existing growth test, because each of them needs its own policy and its own count of retries. A failure then names the rule that broke. The opening comment grows to list the fixed wait, the jitter and the host's changes of the wait, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The connector with a hand-moved clock: the attempt's time limit, the
 // addresses in turn with their shares of it, the text naming what was tried,
-// and the reconnect waits (growth, the attempt limit, the host's wake-up).
+// and the reconnect waits (growth, a fixed wait, jitter, the attempt limit,
+// the host's changes of the wait and its wake-up).
 #include "rtmp/RtmpConnector.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,26 @@
   return r;
 }
 
+// The next count waits, each ended at once; fewer when one is refused.
+std::vector<unsigned> DrawWaits(CRtmpConnector* connector, unsigned firstWaitMs, size_t count) {
+  std::vector<unsigned> waits;
+  unsigned waitMs = 0;
+  while (waits.size() < count && connector->BeginWait(firstWaitMs, &waitMs)) {
+    waits.push_back(waitMs);
+    connector->EndWait();
+  }
+  return waits;
+}
+
 class RtmpConnectorTest : public ::testing::Test {
  protected:
   RtmpConnectorTest() : connector_(FakeClock, 7) { g_nowMs = 100000; }
+  // The address tried last, as the connector names it.
+  std::string Tried() const {
+    char text[CSocketAddress::kTextSize];
+    connector_.DescribeTarget("host", false, text, sizeof text);
+    return text;
+  }
   CRtmpConnector connector_;
 };
 
@@ -60,6 +78,9 @@
     unsigned shareMs = 0;
     EXPECT_EQ(connector_.TakeShare(&shareMs), step.share);
     EXPECT_EQ(shareMs, step.shareMs);
+    if (step.share) {
+      EXPECT_EQ(connector_.ShareMs(), step.shareMs);
+    }
     connector_.DescribeTarget("host", false, text, sizeof text);
     EXPECT_STREQ(text, step.text);
     address.ToText(text, sizeof text);
@@ -86,6 +107,35 @@
   EXPECT_FALSE(connector_.NextAddress(&address));
 }
 
+// What an address leaves of its share goes to those behind it, and what it
+// overstays is taken from them.
+TEST_F(RtmpConnectorTest, SharesFollowTheTimeLeft) {
+  connector_.Configure(9000, ReconnectPolicy());
+  connector_.SetTarget(false, Addresses(4));
+  connector_.StartAttempt();
+  connector_.RestartAddresses();
+  struct Step {
+    uint64_t elapsedMs;  // before taking the address
+    unsigned shareMs;
+  } steps[] = {{1000, 2000}, {500, 2500}, {3500, 2000}};
+  CSocketAddress address;
+  unsigned shareMs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsedMs);
+    g_nowMs += step.elapsedMs;
+    ASSERT_TRUE(connector_.NextAddress(&address));
+    EXPECT_TRUE(connector_.TakeShare(&shareMs));
+    EXPECT_EQ(shareMs, step.shareMs);
+  }
+  // The last address has the 4000 ms left, to the millisecond.
+  ASSERT_TRUE(connector_.NextAddress(&address));
+  EXPECT_FALSE(connector_.TakeShare(&shareMs));
+  g_nowMs += 3999;
+  EXPECT_EQ(connector_.TimeLeftMs(), 1u);
+  g_nowMs += 1;
+  EXPECT_EQ(connector_.TimeLeftMs(), 0u);
+}
+
 // A target by name keeps the addresses of the last lookup for the failure
 // text; a literal target replaces them.
 TEST_F(RtmpConnectorTest, TargetByNameOrByAddress) {
@@ -95,6 +145,17 @@
   EXPECT_TRUE(connector_.ResolvesByName());
   CSocketAddress address;
   EXPECT_TRUE(connector_.NextAddress(&address));
+  EXPECT_EQ(Tried(), "127.0.0.1:1935");
+  EXPECT_TRUE(connector_.NextAddress(&address));
+  EXPECT_EQ(Tried(), "127.0.0.2:1935");
+  EXPECT_FALSE(connector_.NextAddress(&address));
+
+  connector_.SetTarget(false, Addresses(1));
+  EXPECT_FALSE(connector_.ResolvesByName());
+  connector_.RestartAddresses();
+  EXPECT_TRUE(connector_.NextAddress(&address));
+  EXPECT_EQ(Tried(), "127.0.0.1:1935");
+  EXPECT_FALSE(connector_.NextAddress(&address));
 }
 
 // The waits double up to the cap, give up after the attempt limit, and
@@ -130,6 +191,43 @@
   EXPECT_EQ(waitMs, 200u);
 }
 
+// Without a cap above the first wait the waits are all the same, and without
+// an attempt limit the connector does not give up.
+TEST_F(RtmpConnectorTest, FixedWaitWithoutALimit) {
+  connector_.Configure(10000, ReconnectPolicy());
+  EXPECT_EQ(DrawWaits(&connector_, 200, 50), std::vector<unsigned>(50, 200u));
+  EXPECT_FALSE(connector_.IsStopped());
+}
+
+// The doubling goes on from the first wait the host has set by then; one
+// above the cap is a fixed wait.
+TEST_F(RtmpConnectorTest, HostChangesTheFirstWait) {
+  ReconnectPolicy policy;
+  policy.maxWaitMs = 1000;
+  connector_.Configure(10000, policy);
+  EXPECT_EQ(DrawWaits(&connector_, 200, 2), (std::vector<unsigned>{200, 400}));
+  EXPECT_EQ(DrawWaits(&connector_, 100, 1), std::vector<unsigned>{400});
+  EXPECT_EQ(DrawWaits(&connector_, 300, 1), std::vector<unsigned>{1000});
+  EXPECT_EQ(DrawWaits(&connector_, 1500, 1), std::vector<unsigned>{1500});
+}
+
+// Jitter draws each wait at or below its nominal value, and clients seeded
+// apart draw different ones.
+TEST_F(RtmpConnectorTest, JitterSpreadsTheWaits) {
+  ReconnectPolicy policy;
+  policy.jitterPercent = 50;
+  connector_.Configure(10000, policy);
+  const std::vector<unsigned> waits = DrawWaits(&connector_, 1000, 20);
+  ASSERT_EQ(waits.size(), 20u);
+  for (unsigned waitMs : waits) {
+    EXPECT_GE(waitMs, 500u);
+    EXPECT_LE(waitMs, 1000u);
+  }
+  CRtmpConnector other(FakeClock, 8);
+  other.Configure(10000, policy);
+  EXPECT_NE(DrawWaits(&other, 1000, 20), waits);
+}
+
 // The host's setting of the wait is a one-off signal: taken by one wait,
 // whether it was given before that wait began or during it.
 TEST_F(RtmpConnectorTest, WakeIsTakenOnce) {
@@ -138,6 +236,16 @@
   connector_.Wake();
   EXPECT_TRUE(connector_.TakeWake());
   EXPECT_FALSE(connector_.TakeWake());
+
+  // During a wait: taking the signal leaves ending the wait to the client.
+  unsigned waitMs = 0;
+  ASSERT_TRUE(connector_.BeginWait(200, &waitMs));
+  connector_.Wake();
+  EXPECT_TRUE(connector_.TakeWake());
+  EXPECT_TRUE(connector_.IsWaiting());
+  connector_.EndWait();
+  EXPECT_FALSE(connector_.IsWaiting());
+  EXPECT_FALSE(connector_.TakeWake());
 }
 
 }  // namespace
